The tests for the host services mostly check the first, plain use of each one and leave repeated use open. Nothing pins down what happens when a module asks again for a window the frame already holds, replaces a dictionary value, creates a folder that exists, or reopens a settings file. Member calls by name also lack cases for overloads, several output parameters and a property given too many arguments. Please cover these cases, along with classes no library registers and a refused command staying away from the runner, so regressions there get noticed.

The header comment says that the window test puts its own frame in place of a real one and looks at what it was handed. That covers the path from ShowForm to addWindow, but not a second request. FrameHost also has frameWindows and bringToFront, and the interface promises one window per instance key when the frame lists its windows. If that promise broke, users would probably collect duplicate windows on the desk, and a frame that only records additions could not reveal it.

I therefore need a frame that reports what it holds. ListingFrame keeps one list of held windows and one of windows brought to the front, and it overrides all three functions. I prefer a separate type to extending the existing recording frame, because a frame that lists nothing is a legitimate case of its own, and the existing test should keep exercising it.

The helper showInFrame creates the environment, calls ShowForm and returns whatever ShowForm leaves in its window argument. It generates a fresh GUID for every call. That matters because the key passed to CreateFormEnv and the instanceKey property are different things, and a match must come from the property or from the window itself, not from a reused environment key.

There are two ways to ask for a window that is already there. Either the caller passes the same pointer again, or it passes a new widget with the same instance key. In both cases held must still contain only first, fronted must contain first, and the returned pointer must be first. For the new widget, the copy must also be gone afterwards, so I allocate it on the heap and watch it through a QPointer.

The discarded copy may be deleted at once or through deleteLater, and the test should accept both. Sending the posted DeferredDelete events before checking the QPointer settles either case without running an event loop. I do not check ShowForm's return value on these repeated calls. Its description speaks of the window and the copy, not of the result, so a check there would rest on a guess.

The rule also has limits that need a check. Windows with different instance keys, or with no key at all, must all reach the frame, otherwise an empty property could be mistaken for a shared key. And once the frame stops listing a window, a new one with the same key must be added normally. I simulate that by clearing held, because the frame's own list is what decides whether a window is still there.

The dictionary test calls SetItem with a key that is missing, and the expected items are 2, 3 and 4. It says nothing about a present key. Suppose SetItem(GAMMA, 30) wrongly appended an entry: the present checks would still pass, because no such call is made. With the new check the keys must remain Beta, Gamma, delta and the items must become 2, 30, 4, so both a duplicate entry and a changed spelling are caught.

Removing and adding a key again is the counterpart. After Remove(beta) and Add(BETA, 5) the key counts as new, so the order becomes Gamma, delta, BETA with the values 30, 4, 5. This separates replacement, which keeps the position, from a fresh insertion, which goes to the end. It also shows that no trace of the old spelling survives the removal.

On the factory side, create already throws for Nowhere.clsNothing, but the gentler queries have no check beside it. isRegistered and ensureLoaded should answer false for that name, and createLoaded should give null instead of an exception. The registered probe should be found under another letter case, and it should count as loaded without any library. I use the same unknown name throughout, so the difference lies in the call and not in the input.

Fill has a single reference parameter, so a write-back that always stored into the first element would pass today. With args holding an empty string, Fill leaves "filled" at index 0, which is right under both the correct and the faulty behaviour. The new Split takes a text and two references. For "left=right" the list must end as "left=right", "left", "right", which ties each output to its own position.

The three-argument Add gives the probe an overload that differs only in parameter count. The arguments 1, 2 and the text "3" must give 6, and 1 and 2 alone must still give 3. A lookup that stopped at the first method of that name would fail one of the two. The existing check that one argument to Add is refused keeps its meaning, since no overload takes a single argument.

A property can be read without arguments or written with one, so two arguments match nothing and must raise HostError. I also check that the probe's view still holds its earlier text, because a refused call must not write first and complain later. For the dictionary made by name, a refused second add should leave a count of 1, and another dictionary should start at 0, which shows that the two share no state.

CreateFolder is documented as true when the folder exists afterwards, so repeating the call for the same path should succeed. A plain file at the path is the opposite case: it is not a folder, and CreateFolder cannot make it one, so both calls should give false. ProcessAlive can also be called without a start mark, and the current process must then count as alive.

For settings, the saved value "1" is read back through the same object, which does not show that the value reaches the file. I overwrite it with "2", sync the store, check that the file exists and read it through a second UserSettings. Within one process QSettings may share its cached data between objects, so the file check is the part that speaks about the disk. The same key in another section must still give its default, and removing the toolbar entry must bring back style 1. For RunCommand, clearing got before the refused command shows that the runner is not called at all, which the false result alone only suggests.

@@ -4,7 +4,8 @@
  * object that shows windows and runs commands. Probe gives the factory known methods and a
  * property to reach through Qt's meta-object system, which is why the generated moc file is
  * included at the end. Misuse of the dictionary and the factory is expected to throw HostError.
- * The window test puts its own frame in place of a real one and looks at what it was handed.
+ * The window tests put frames of their own in place of a real one: one only records what it was
+ * handed, the other also lists its windows, so that ShowForm can find one of them again.
  */
 #include "host/ComponentFactory.h"
 #include "host/Dictionary.h"
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -34,7 +40,33 @@
     // The non-const reference makes this an output parameter; the factory test reads the result
     // back from its argument list.
     Q_INVOKABLE void Fill(QString &out) { out = QStringLiteral("filled"); }
+    // An overload told apart from the other Add by its parameter count alone.
+    Q_INVOKABLE int Add(int a, int b, int c) { return a + b + c; }
+    // One input and two outputs, so that a result stored at the wrong position shows.
+    Q_INVOKABLE void Split(const QString &text, QString &head, QString &tail) {
+        head = text.section(QLatin1Char('='), 0, 0);
+        tail = text.section(QLatin1Char('='), 1);
+    }
 };
+
+// A frame that lists the windows it holds and notes which ones were brought to the front. It
+// owns none of them.
+struct ListingFrame : host::FrameHost {
+    QList<QWidget *> held;
+    QList<QWidget *> fronted;
+    void addWindow(QWidget *w, const QString &) override { held.append(w); }
+    QList<QWidget *> frameWindows() const override { return held; }
+    void bringToFront(QWidget *w) override { fronted.append(w); }
+};
+
+// Shows the window under a fresh environment key and returns what ShowForm leaves in its window
+// argument, which is another window when the frame holds one of the same instance key.
+QWidget *showInFrame(host::HostBusiness &business, QWidget *window) {
+    QString key = host::OsFacilities::NewGuid();
+    auto env = business.CreateFormEnv(key, window);
+    business.ShowForm(window, QStringLiteral("Qv"), key, false, true, env);
+    return window;
+}
 
 } // namespace
 
@@ -55,6 +87,15 @@
     d.SetItem(QStringLiteral("delta"), 4);
     EXPECT_EQ(d.Keys(), (QStringList {QStringLiteral("Beta"), QStringLiteral("Gamma"), QStringLiteral("delta")}));
     EXPECT_EQ(d.Items(), (QVariantList {2, 3, 4}));
+    // For a present key SetItem replaces the value alone: the key keeps its place and spelling.
+    d.SetItem(QStringLiteral("GAMMA"), 30);
+    EXPECT_EQ(d.Keys(), (QStringList {QStringLiteral("Beta"), QStringLiteral("Gamma"), QStringLiteral("delta")}));
+    EXPECT_EQ(d.Items(), (QVariantList {2, 30, 4}));
+    // A removed key is new again: it goes to the end under the spelling it is now added with.
+    d.Remove(QStringLiteral("beta"));
+    d.Add(QStringLiteral("BETA"), 5);
+    EXPECT_EQ(d.Keys(), (QStringList {QStringLiteral("Gamma"), QStringLiteral("delta"), QStringLiteral("BETA")}));
+    EXPECT_EQ(d.Items(), (QVariantList {30, 4, 5}));
     // Reading a missing key gives an invalid QVariant and no exception, whereas removing one
     // throws.
     EXPECT_FALSE(d.Item(QStringLiteral("none")).isValid());
@@ -66,6 +107,14 @@
     auto &f = host::ComponentFactory::instance();
     f.registerClass(QStringLiteral("Probe.clsProbe"), [] { return new Probe; });
     EXPECT_THROW(f.create(QStringLiteral("Nowhere.clsNothing")), host::HostError);
+    EXPECT_TRUE(f.isRegistered(QStringLiteral("PROBE.clsprobe")));
+    EXPECT_FALSE(f.isRegistered(QStringLiteral("Nowhere.clsNothing")));
+    // A registered class needs no library. For a class that no library registers, the loading
+    // calls answer false and null where create throws.
+    EXPECT_TRUE(f.ensureLoaded(QStringLiteral("probe.CLSPROBE")));
+    EXPECT_TRUE(qobject_cast<Probe *>(f.createLoaded(QStringLiteral("probe.CLSPROBE")).get()));
+    EXPECT_FALSE(f.ensureLoaded(QStringLiteral("Nowhere.clsNothing")));
+    EXPECT_TRUE(f.createLoaded(QStringLiteral("Nowhere.clsNothing")) == nullptr);
 
     auto a = f.createOwned(QStringLiteral("probe.CLSPROBE"));
     auto b = f.createOwned(QStringLiteral("Probe.clsProbe"));
@@ -83,6 +132,15 @@
     // stored back in its first element.
     host::ComponentFactory::invoke(a.get(), QStringLiteral("fill"), args);
     EXPECT_EQ(args.at(0).toString(), QStringLiteral("filled")) << "a reference parameter comes back";
+    args = {QStringLiteral("left=right"), QString(), QString()};
+    host::ComponentFactory::invoke(a.get(), QStringLiteral("split"), args);
+    EXPECT_EQ(args, (QVariantList {QStringLiteral("left=right"), QStringLiteral("left"), QStringLiteral("right")}))
+        << "each output at its own position";
+    // The number of arguments chooses between the two overloads of Add.
+    args = {1, 2, QStringLiteral("3")};
+    EXPECT_EQ(host::ComponentFactory::invoke(a.get(), QStringLiteral("ADD"), args).toInt(), 6);
+    args = {1, 2};
+    EXPECT_EQ(host::ComponentFactory::invoke(a.get(), QStringLiteral("ADD"), args).toInt(), 3);
     args = {QStringLiteral("仓库")};
     // A property is called like a method: one argument writes it, and the call without arguments
     // below reads it.
@@ -93,6 +151,10 @@
     args = {1};
     EXPECT_THROW(host::ComponentFactory::invoke(a.get(), QStringLiteral("Add"), args), host::HostError) << "wrong count";
     EXPECT_THROW(host::ComponentFactory::invoke(a.get(), QStringLiteral("Missing")), host::HostError);
+    // A property takes one argument at most; the refused call leaves its value alone.
+    args = {QStringLiteral("x"), 2};
+    EXPECT_THROW(host::ComponentFactory::invoke(a.get(), QStringLiteral("Viewpara1"), args), host::HostError);
+    EXPECT_EQ(static_cast<Probe *>(a.get())->view, QStringLiteral("仓库"));
 
     // the platform's own classes are there
     auto dict = f.createOwned(QStringLiteral("Scripting.Dictionary"));
@@ -101,6 +163,9 @@
     // The names match despite the case; what throws is the dictionary itself, since "k" is already
     // there. Its HostError passes through invoke unchanged in type.
     EXPECT_THROW(host::ComponentFactory::invoke(dict.get(), QStringLiteral("ADD"), args), host::HostError);
+    EXPECT_EQ(host::ComponentFactory::invoke(dict.get(), QStringLiteral("count")).toInt(), 1);
+    auto otherDict = f.createOwned(QStringLiteral("scripting.dictionary"));
+    EXPECT_EQ(host::ComponentFactory::invoke(otherDict.get(), QStringLiteral("COUNT")).toInt(), 0) << "nothing shared";
     // The current number is held statically, so an object created later by name sees 17. It is set
     // back to 0 below so that it doesn't leak into other tests.
     host::SessionNumberSource::setCurrent(17);
@@ -136,7 +201,16 @@
     // Neither a nor a/b exists yet, so one call has to create the missing parent as well.
     EXPECT_TRUE(host::OsFacilities::CreateFolder(sub));
     EXPECT_TRUE(host::OsFacilities::FolderExists(sub));
+    EXPECT_TRUE(host::OsFacilities::CreateFolder(sub)) << "a folder that is there already is no failure";
+    // A plain file is no folder, and none can be created in its place.
+    const QString taken = dir.filePath(QStringLiteral("a/plain.txt"));
+    QFile plain(taken);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_FALSE(host::OsFacilities::FolderExists(taken));
+    EXPECT_FALSE(host::OsFacilities::CreateFolder(taken));
     const qint64 me = host::OsFacilities::CurrentPid();
+    EXPECT_TRUE(host::OsFacilities::ProcessAlive(me)) << "without a start mark the id alone counts";
     EXPECT_GT(host::OsFacilities::ProcessStartMark(me), 0);
     EXPECT_TRUE(host::OsFacilities::ProcessAlive(me, host::OsFacilities::ProcessStartMark(me)));
     // A process id can be given out again after its process ends, so the start mark must match
@@ -160,6 +234,19 @@
     EXPECT_EQ(s.GetSetting(QStringLiteral("Settings"), QStringLiteral("MakePzLinkBill"), QStringLiteral("0")), QStringLiteral("0"));
     s.SaveSetting(QStringLiteral("Settings"), QStringLiteral("MakePzLinkBill"), QStringLiteral("1"));
     EXPECT_EQ(s.GetSetting(QStringLiteral("Settings"), QStringLiteral("MakePzLinkBill"), QStringLiteral("0")), QStringLiteral("1"));
+    // The same key in another section is another value.
+    EXPECT_EQ(s.GetSetting(QStringLiteral("Other"), QStringLiteral("MakePzLinkBill"), QStringLiteral("0")), QStringLiteral("0"));
+
+    // A second save replaces the first, and what was saved is there for the next object on the file.
+    s.SaveSetting(QStringLiteral("Settings"), QStringLiteral("MakePzLinkBill"), QStringLiteral("2"));
+    s.store().sync();
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("s.ini"))));
+    host::UserSettings again(dir.filePath(QStringLiteral("s.ini")));
+    EXPECT_EQ(again.GetSetting(QStringLiteral("Settings"), QStringLiteral("MakePzLinkBill"), QStringLiteral("0")), QStringLiteral("2"));
+    EXPECT_EQ(again.ToolbarStyle(), 2) << "the last style stored above";
+    // Without its entry the style is the default again.
+    s.store().remove(QStringLiteral("Appearance/Toolbar Style"));
+    EXPECT_EQ(s.ToolbarStyle(), 1);
 }
 
 TEST(HostBusiness, ShowsWindowsInTheFrameAndRunsCommands) {
@@ -199,7 +286,55 @@
     EXPECT_EQ(got, (QStringList {QStringLiteral("Qv0214"), QStringLiteral("对账"), QStringLiteral("Qv0214"), QStringLiteral("x=1")}));
     // The runner would return true, so the false comes from RunCommand itself, which refuses a
     // command holding nothing but a name.
+    got.clear();
     EXPECT_FALSE(business.RunCommand(QStringLiteral("Name:none")));
+    EXPECT_TRUE(got.isEmpty()) << "a refused command does not reach the runner";
+}
+
+TEST(HostBusiness, BringsTheHeldWindowToTheFrontInsteadOfASecondCopy) {
+    ListingFrame frame;
+    host::HostBusiness business(std::make_shared<host::HostLogin>(), &frame);
+    QLabel first;
+    first.setProperty(host::kInstanceKeyProperty, QStringLiteral("Subjects/1"));
+    EXPECT_EQ(showInFrame(business, &first), &first);
+    const QList<QWidget *> onlyFirst {&first};
+    ASSERT_EQ(frame.held, onlyFirst);
+
+    // The very same window again: it is not added twice.
+    frame.fronted.clear();
+    EXPECT_EQ(showInFrame(business, &first), &first);
+    EXPECT_EQ(frame.held, onlyFirst);
+    EXPECT_EQ(frame.fronted, onlyFirst);
+
+    // Another window of the same instance key. It lives on the heap because ShowForm discards it.
+    QPointer<QLabel> copy = new QLabel;
+    copy->setProperty(host::kInstanceKeyProperty, QStringLiteral("Subjects/1"));
+    frame.fronted.clear();
+    EXPECT_EQ(showInFrame(business, copy.data()), &first) << "the caller gets the held window";
+    EXPECT_EQ(frame.held, onlyFirst);
+    EXPECT_EQ(frame.fronted, onlyFirst);
+    // The copy may be deleted at once or later; this carries out a deletion that is still waiting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(copy.isNull());
+}
+
+TEST(HostBusiness, AddsWindowsThatShareNoInstanceKeyWithAHeldOne) {
+    ListingFrame frame;
+    host::HostBusiness business(std::make_shared<host::HostLogin>(), &frame);
+    QLabel subjects, otherKind, plain, plainAgain;
+    subjects.setProperty(host::kInstanceKeyProperty, QStringLiteral("Subjects/1"));
+    otherKind.setProperty(host::kInstanceKeyProperty, QStringLiteral("Subjects/2"));
+    // The last two carry no key, which must not count as a key they have in common.
+    const QList<QWidget *> windows {&subjects, &otherKind, &plain, &plainAgain};
+    for (QWidget *w : windows) EXPECT_EQ(showInFrame(business, w), w);
+    EXPECT_EQ(frame.held, windows);
+
+    // Once the frame has let its windows go, the key is free for a new one.
+    frame.held.clear();
+    QLabel next;
+    next.setProperty(host::kInstanceKeyProperty, QStringLiteral("Subjects/1"));
+    EXPECT_EQ(showInFrame(business, &next), &next);
+    EXPECT_EQ(frame.held, (QList<QWidget *> {&next}));
 }
 
 #include "FacilitiesTest.moc"
